The home screen tests cover deleting one's own tweet from its detail, but no case covers turning the question down. A deletion cannot be undone, so the safe answer deserves a test. Check that OK on the answer offered first, and Return, both leave the tweet at the service, on the shown page and in the home cache, with no delete request sent.

The slot list has deleteOwnTweetFromDetail for a deletion that goes through and failedActionShowsResultAndKeepsList for actions that fail. No slot covers a viewer who opens the delete question and then decides against it. The declaration of yesOrNoDialog makes two promises here: No is offered first before a deletion, because a deletion cannot be undone, and Return answers No. If either promise broke, one careless key press would cost the viewer a tweet, and none of the slots declared around deleteOwnTweetFromDetail is named for that case.

I add deleteAnsweredNoKeepsTweet with a _data slot of two rows. One presses RemoteKey::Ok as soon as the question has the focus, and the other presses RemoteKey::Return. The steps before the key and the checks after it are the same for both, so one body with a key column serves better than two near copies. Adding rows to failedActionShowsResultAndKeepsList would fit badly, since that test is about an action that fails, while here nothing fails and no action should even start. I also keep this out of deleteOwnTweetFromDetail, so that a failure says directly which answer went wrong.

The delete question needs a tweet of the signed-in user, so the test posts "To be kept" with the keyboard and waits for the action to end. It then takes the shown ids and the cached ids as the state to preserve. Up returns the focus to the compose line, which openDetailOfItem(0) needs as its starting point, and Blue in the detail raises the question. The test waits for the yesOrNoDialog to have the focus before it presses the answer, because a key sent earlier would go to the detail instead.

After the answer the test waits until no yesOrNoDialog is visible. I do not check which widget gets the focus next: probably it is the detail, but that is a separate matter from keeping the tweet. The count of requests under /1.1/statuses/destroy/ must be 0, which also catches a delete that was sent and refused. The posted tweet must still be found among the service's newest 20, and the shown and cached ids must equal the lists taken before the question. Comparing whole lists also catches a tweet that stays but moves.

Take the Return row. Today no row presses Return on the question, so a dialog that treated Return as Yes would go unnoticed by a test aimed at it. With the new row, that dialog would send one destroy request and the comparison with 0 would fail. In the same way, if Yes were offered first, the OK row would delete the tweet and fail at that same comparison. With No offered first and Return answering No, both rows should find 0 requests and unchanged lists.

@@ -110,6 +110,8 @@
     void retweetFromDetailMarksTweet();
     void favouriteThenUnfavouriteFromDetail();
     void deleteOwnTweetFromDetail();
+    void deleteAnsweredNoKeepsTweet_data();
+    void deleteAnsweredNoKeepsTweet();
     void failedActionShowsResultAndKeepsList_data();
     void failedActionShowsResultAndKeepsList();
     void newTweetNoticeMergesWithoutDuplicates_data();
@@ -589,6 +591,40 @@
     QVERIFY(!cachedHomeIds().contains(ownId));
     // After the deletion the page is still full, filled from the tweets that follow.
     QCOMPARE(mFixture->shownItems().size(), homePageSize());
+}
+
+void tst_HomeWidget::deleteAnsweredNoKeepsTweet_data()
+{
+    QTest::addColumn<int>("key");
+    // No is offered first, so OK takes it without a move.
+    QTest::addRow("ok on the answer offered first") << int(RemoteKey::Ok);
+    QTest::addRow("return") << int(RemoteKey::Return);
+}
+
+// The delete question answered No: nothing is asked of the service, and the
+// tweet stays there, on the page and in the cache.
+void tst_HomeWidget::deleteAnsweredNoKeepsTweet()
+{
+    QFETCH(int, key);
+    QVERIFY(mFixture->signIn());
+    mFixture->press(RemoteKey::Blue);
+    QTRY_VERIFY(mFixture->window()->findChild<QKeyBoardInput *>());
+    mFixture->typeAndSend("To be kept");
+    waitForAction();
+    const QStringList shownBefore = idsOf(mFixture->shownItems());
+    const QStringList cachedBefore = cachedHomeIds();
+    // Back to "What's happening?", where openDetailOfItem starts.
+    mFixture->press(Qt::Key_Up);
+    openDetailOfItem(0);
+    mFixture->press(RemoteKey::Blue);
+    QTRY_VERIFY(qobject_cast<yesOrNoDialog *>(mFixture->focused()));
+    mFixture->press(Qt::Key(key));
+
+    QTRY_VERIFY(!visible<yesOrNoDialog>(mFixture->window()));
+    QCOMPARE(mFixture->serviceRequests("/1.1/statuses/destroy/"), 0);
+    QVERIFY(!findTweet(mFixture->serviceTimeline(20), shownBefore.first()).isEmpty());
+    QCOMPARE(idsOf(mFixture->shownItems()), shownBefore);
+    QCOMPARE(cachedHomeIds(), cachedBefore);
 }
 
 void tst_HomeWidget::failedActionShowsResultAndKeepsList_data()
